The writer is meant to give one JSON object per line, but a name or text containing U+0085, U+2028 or U+2029 puts that character into the output raw. Tools that split text at Unicode line ends then see one object as two broken lines. Quoted text should carry these three characters in escaped form, still valid JSON with the same meaning, and other text should come out as before.

JsonQuote already escapes the bytes below 0x20 and 0x7F, so the ASCII line ends never reach the output raw. Anything that Utf8SequenceLength accepts as a valid sequence, however, is appended unchanged. That includes U+0085, U+2028 and U+2029, which Unicode also treats as line ends. JSON permits them raw inside a string, so the output is valid, but the header describes the writer as producing one object per line. A consumer that splits lines by the Unicode rules, as Python's str.splitlines does, cuts such an object in the middle and can parse neither half.

The remedy belongs in the branch for valid sequences, because there the whole character is known and its length is already checked. I look the sequence up in a small table, kLineEnds, which pairs the UTF-8 bytes with the finished escape text. LineEndEscape returns that text, or an empty view when the character is not in the table, and JsonQuote appends whichever of the two applies. The position still advances by length, the size of the input sequence, and not by the size of the escape.

I considered escaping everything outside ASCII, which would also cover these characters. It would make every accented or non-Latin name unreadable in the output and would change far more text than the problem calls for. Decoding the sequence to a code point and formatting the hexadecimal digits is another option, but for three fixed characters a table is shorter and easier to check. I also leave the other characters from U+0080 to U+009F alone, since they do not end a line.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. At present those three bytes are copied between the letters. With the table the result is "a\u2028b", where the escape is six ASCII characters. The euro sign, E2 82 AC, starts with the same lead byte but matches no entry, so it is still copied as it stands. A cut-off E2 80 at the end of the text is not a valid sequence, so it never reaches the lookup and still becomes replacement characters. The same holds for a lone byte 85, which is U+0085 only when C2 precedes it.

An escaped and a raw character mean the same to a JSON reader, so lines written earlier stay as readable as new ones. ParseJson probably decodes these escapes back to the same bytes, and a round trip should confirm that. Tests should pin the exact escape for each of the three characters, including one at the start and one at the end of the text, and check that a neighbour such as U+2027 or U+20AC stays raw. A member name containing U+2028 is worth a case too, as names probably go through JsonQuote like values.

@@ -75,6 +75,27 @@
   // Overlong forms, UTF-16 surrogates and values beyond Unicode are not valid UTF-8.
   if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// The line ends that Unicode has beyond ASCII, each with its JSON escape. JSON allows them raw in a
+// string, but a reader that splits text by the Unicode rules would cut an object in two there.
+struct TLineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr TLineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for one UTF-8 sequence that is such a line end; empty for any other sequence.
+std::string_view LineEndEscape(std::string_view sequence) {
+  for (const auto& [utf8, escape] : kLineEnds) {
+    if (sequence == utf8) return escape;
+  }
+  return {};
 }
 
 // Holds a view of the text, which must outlive the parser. After a failure FAt stays where the
@@ -378,7 +399,11 @@
       out += kHex[c & 0x0F];
       ++at;
     } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
-      out.append(text.substr(at, length));
+      // Valid text is copied as it is, except for a line end, which would break the rule of one
+      // object per line for some readers.
+      const std::string_view sequence = text.substr(at, length);
+      const std::string_view escape = LineEndEscape(sequence);
+      out.append(escape.empty() ? sequence : escape);
       at += length;
     } else {
       // Moves on by one byte only, so valid text right after a bad byte is kept; two bad bytes
